When text is refused as malformed, the reason is nearly always the same sentence, "the text is not valid JSON". Someone looking at a large settings file learns nothing about the fault, although the parser knows what it stumbled on. The reason should keep those opening words and then name the kind of fault: for example an empty text, a text that ends too early, an unclosed string, a comma before a closing bracket, a missing colon, a bad escape or a NUL character. Which texts are accepted, and the error codes for refused ones, must stay as they are.

Three different situations in read_text end in the same constant, kNotJson. The first is the handler for rapidjson_expectation_broken, the second is any parse error left over after the number and depth checks, and the third is a stream that stopped before the end of the text. In all three the caller receives WEB_E_INVALID_JSON_STRING with the sentence "the text is not valid JSON". That is correct, but it helps nobody repair the text.

The information is already there. The rapidjson result carries a ParseErrorCode, which read_text compares only with kParseErrorNumberTooBig and otherwise reduces to IsError. The bounded_stream also stands where reading stopped, and Tell is compared with the size of the text only to catch a NUL. So the need is to translate what is known, not to detect anything new.

The most useful addition might seem to be a line and a column. However, refused takes its reason as a plain const char16_t*, and parse_outcome stores that pointer without owning any text. A message composed for each failure would need storage that outlives the call, which means a different outcome type and a change for its users. Fixed literals have static lifetime and fit the existing contract, so I choose a fixed sentence for each kind of fault.

I keep "the text is not valid JSON" as the opening of each more specific sentence and add the cause after a colon. Anyone who searches a log for the old words still finds them. An exact comparison with the whole old sentence would no longer match, and I accept that because the different text is what is wanted. The HRESULT remains WEB_E_INVALID_JSON_STRING at these returns, so code that branches on the refusal sees no difference.

The translation cannot rest on the error code alone. With the iterative parser, rapidjson chooses its structural codes from the state it was in, not from what it met. Text that breaks off after "[1" is reported as an array lacking a comma or a bracket, and a lone "]" is reported as an empty document. Passing those codes on literally would mislead, so the new function why_not_json also looks at where the stream stands.

The first question is whether the stream stands at a NUL. Peek returns a NUL both past the end and for a real NUL unit, so rapidjson treats an embedded one as the end and may then blame an unclosed string. The new at_nul compares the position with the size before it looks at the unit, which separates the two cases. A NUL has no place in JSON text, whether inside a string or outside, so naming it first is always true.

The second question is whether the stream is at its end. If it is, an empty document really means that the text holds only white space or nothing, and a missing quotation mark really means an open string. Both deserve their own sentence. For any other code at the end, such as "[1", "tru" or "1e", the text breaks off before its value is complete, and that is the most helpful thing to say. An unexpected token is not consumed by rapidjson, so a text with a stray last character does not fall into this branch.

Only after those two checks does the code decide. An empty document that is not at the end, such as "]", shares its sentence with an invalid value, because in both a value is missing or misspelt. The structural codes for a missing name, a missing colon and a missing separator map directly to sentences of their own, as do the two codes for incomplete numbers.

A trailing comma gets its own sentence because it is such a common slip in JSON written by hand. In an array rapidjson reports it as an invalid value, and in an object as a missing name, neither of which points at the comma. The new at_bracket_after_comma requires a closing bracket or brace next, and a comma as the last unit before it that is not white space. Checking only for the bracket would be wrong, since "[-]" also fails with an invalid value in front of a bracket.

Take "[1,]" as an example. Today the result is an error, the number and depth checks do not apply, and the reason is "the text is not valid JSON". With the new lines the stream stands at "]", which is neither a NUL nor the end, and the code is the one for an invalid value. Looking back from "]" finds the comma, so the reason becomes "the text is not valid JSON: a comma is followed by a closing bracket".

Take "1" followed by a NUL as a second example. rapidjson finishes without an error, and today the comparison of Tell with the size of the text refuses it with the general sentence. In the new form the same text is refused because at_end is false, and why_not_json finds the NUL and says that a NUL character stands in the text. The merged condition accepts and refuses exactly what the two separate ones do, because at_end is the same comparison for a position that never passes the size.

Two codes need care because rapidjson releases probably differ. A raw control character in a string is reported as a bad escape by some and as a bad encoding by others, so both codes share a sentence that mentions a control character or an unknown escape. An unpaired trailing surrogate such as "\uDC00" in quotation marks is either an ordinary error or a broken expectation. The handler therefore asks why_not_json with the surrogate code, so that both routes give the same reason.

The number and depth checks stay ahead of the new function, so a number out of range still answers WEB_E_INVALID_JSON_NUMBER with its own sentence, and text that nests too deeply keeps its reason too. I leave the general sentence as the default of the switch, for codes that have no better explanation. The factories call parse in two places, and one of them uses only the value, so it is unaffected by the wording.

A test should pin the refusal and the reason together for one text of each kind: an empty text, "[1", an unclosed string, "1 2", "[1,]", an object with a trailing comma, a missing colon and an unknown escape. A NUL is worth testing both inside a string and after a complete value, because those reach the function by different routes. "[-]" should be there to show that a bracket alone is not taken for a trailing comma, and a lone "]" to show that it is not called empty.

@@ -58,7 +58,8 @@
 }
 
 // The text of a string handle, which may hold a NUL anywhere: the end is its length, and a NUL
-// before the end reads as a NUL, which rapidjson takes for the end; parse checks where it stopped.
+// before the end reads as a NUL, which rapidjson takes for the end; at_end and at_nul tell the
+// two apart once it stopped.
 class bounded_stream {
 public:
     using Ch = char16_t;
@@ -77,6 +78,17 @@
     }
     std::size_t Tell() const noexcept { return m_at; }
 
+    bool at_end() const noexcept { return m_at >= m_text.size(); }
+    // Whether a NUL of the text itself comes next.
+    bool at_nul() const noexcept { return !at_end() && m_text[m_at] == u'\0'; }
+    // Whether a closing bracket or brace comes next, with only white space between a comma and it.
+    bool at_bracket_after_comma() const noexcept {
+        if (Peek() != u']' && Peek() != u'}') return false;
+        std::size_t before = m_at;
+        while (before > 0 && is_white_space(m_text[before - 1])) --before;
+        return before > 0 && m_text[before - 1] == u',';
+    }
+
     // The number that ends where the stream stands. Nothing that may stand before a number in
     // JSON (a bracket, a comma, a colon, white space) can be part of one.
     std::u16string_view number_just_read() const noexcept {
@@ -95,6 +107,10 @@
     static bool is_number_unit(Ch unit) noexcept {
         return (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'+' || unit == u'.' || unit == u'e' ||
                unit == u'E';
+    }
+
+    static bool is_white_space(Ch unit) noexcept {
+        return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
     }
 
     void skip_hidden() noexcept {
@@ -254,7 +270,56 @@
 
 parse_outcome refused(HRESULT code, const char16_t* reason) { return {held_value(), code, reason}; }
 
+// Every reason is a literal: an outcome points to it and does not own it.
 constexpr auto kNotJson = u"the text is not valid JSON";
+constexpr auto kNulInText = u"the text is not valid JSON: a NUL character stands in it";
+constexpr auto kEmpty = u"the text is not valid JSON: it holds no value";
+constexpr auto kEndsEarly = u"the text is not valid JSON: it ends before its value is complete";
+constexpr auto kOpenString = u"the text is not valid JSON: a string has no closing quotation mark";
+constexpr auto kTrailingComma = u"the text is not valid JSON: a comma is followed by a closing bracket";
+
+// What is wrong with text that is not JSON, from rapidjson's code and from where the stream
+// stopped. The code alone can mislead: rapidjson takes a NUL for the end, reports an early end as
+// whatever it expected next, and calls a text empty that starts with a stray bracket.
+const char16_t* why_not_json(rapidjson::ParseErrorCode code, const bounded_stream& stream) noexcept {
+    if (stream.at_nul()) return kNulInText;
+    if (stream.at_end()) {
+        if (code == rapidjson::kParseErrorDocumentEmpty) return kEmpty;
+        if (code == rapidjson::kParseErrorStringMissQuotationMark) return kOpenString;
+        return kEndsEarly;
+    }
+    switch (code) {
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return u"the text is not valid JSON: more text follows its value";
+    case rapidjson::kParseErrorDocumentEmpty:
+    case rapidjson::kParseErrorValueInvalid:
+        if (stream.at_bracket_after_comma()) return kTrailingComma;
+        return u"the text is not valid JSON: a value is missing or misspelt";
+    case rapidjson::kParseErrorObjectMissName:
+        if (stream.at_bracket_after_comma()) return kTrailingComma;
+        return u"the text is not valid JSON: a member's name in quotation marks is missing";
+    case rapidjson::kParseErrorObjectMissColon:
+        return u"the text is not valid JSON: a member's name is not followed by a colon";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return u"the text is not valid JSON: a member is followed by neither a comma nor a closing brace";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return u"the text is not valid JSON: an array's value is followed by neither a comma nor a closing bracket";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+        return u"the text is not valid JSON: a \\u escape does not have four hexadecimal digits";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return u"the text is not valid JSON: an escaped surrogate is not part of a pair";
+    // Releases of rapidjson differ in which of the two they report for a control character.
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return u"the text is not valid JSON: a string holds a control character or an unknown escape";
+    case rapidjson::kParseErrorNumberMissFraction:
+        return u"the text is not valid JSON: a number has no digit after its decimal point";
+    case rapidjson::kParseErrorNumberMissExponent:
+        return u"the text is not valid JSON: a number has no digit in its exponent";
+    default: return kNotJson;
+    }
+}
+
 constexpr auto kOutOfRange = u"a number in the text is out of the range of a double";
 
 // One reading of the text, with `hidden` not seen by rapidjson. `exponent_refused` tells that
@@ -284,15 +349,19 @@
     try {
         result = reader.Parse<kFlags>(stream, builder);
     } catch (const rapidjson_expectation_broken&) {
-        return refused(WEB_E_INVALID_JSON_STRING, kNotJson);
+        // The one expectation that text alone can break: an escaped trailing surrogate by itself.
+        return refused(WEB_E_INVALID_JSON_STRING,
+                       why_not_json(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, stream));
     }
     exponent_refused = result.Code() == rapidjson::kParseErrorNumberTooBig;
     if (builder.number_out_of_range() || exponent_refused) return refused(WEB_E_INVALID_JSON_NUMBER, kOutOfRange);
     if (builder.nested_too_deeply()) {
         return refused(WEB_E_INVALID_JSON_STRING, u"the text nests objects and arrays more than 512 deep");
     }
-    if (result.IsError()) return refused(WEB_E_INVALID_JSON_STRING, kNotJson);
-    if (stream.Tell() != text.size()) return refused(WEB_E_INVALID_JSON_STRING, kNotJson);  // a NUL in the text
+    // Without an error, a stream that is not at its end stopped at a NUL in the text.
+    if (result.IsError() || !stream.at_end()) {
+        return refused(WEB_E_INVALID_JSON_STRING, why_not_json(result.Code(), stream));
+    }
 
     if (top == accepted_top::object_only && scratch.pending.front().kind != abi::JsonValueType_Object) {
         return refused(WEB_E_INVALID_JSON_STRING, u"the text holds no JSON object");
